The folder and list tests leave several client behaviours unpinned. They compare folder ids but not names, do not exercise the archive and junk roles, and never send an answer under another call's id. Lookup by role is tested only when the server cooperates. For lists, the thread, subject, flags and attachment mark of a row go unchecked, as do a mailbox filter without search text, a refused query with an answered fetch, and the values just beside the limit and search-length bounds. Please cover these cases, so that a regression in any of them fails a test.

The tests here run the client against a scripted server and look at two things: the request that goes out and the value that comes back. The request side is already tight in places. The result side is thinner, and some bounds are tested only at values far from where the behaviour changes. I want to close those gaps without touching the program, so every new expectation has to follow from what the present checks and the declared contracts already say.

The first gap is in the folder test. It collects `x.id` for every folder and compares the order, but the name is never compared. A client that sorted correctly and then returned empty names would still satisfy the id check. I collect the names in the same loop and compare the full list: "Entrada", "Rascunhos", "Enviados", "Lixeira", an empty string, "arquivo antigo", "Importantes", "Projetos". The empty string belongs to the reply element that is not an object, which the existing comment already describes as an empty folder sorting before the names.

The second gap is the role order. The header gives inbox, drafts, sent, archive, junk, trash and then everything else, but the present folder list has neither archive nor junk. I add a test with one folder per role plus one without a role. The names run from "a" to "g" against the roles: the folder without a role is "a" and the inbox is "g". A sort by name alone would therefore produce exactly the reverse of the expected ids, and each neighbouring pair of roles is compared.

The third gap is the pairing of replies with calls. The `caixas` helper always writes "m" as the call id, so no script built with it can present a folder list that answers a different call. I give the helper a second parameter that defaults to "m". Existing uses keep their meaning, and a case can pass "outra" instead. The comment above the helper says that the id repeats the one the client sends, which is then true only of the default, so I reword it.

With a single inbox folder, the effect is easy to state. `caixas(lista)` gives a reply under "m", and the client returns that folder. `caixas(lista, "outra")` gives the same folder under another id, and the client must answer with `erro_resposta_jmap()`, because the contract of `resposta_jmap` looks for both name and id. I infer that `pastas_jmap` goes through that function, since a reply with no method responses already ends in the same error.

A wrong id alone does not show which answer is chosen when two are present. I therefore add a reply with two Mailbox/get answers, the right one first and the stray one after it. A lookup by name that kept the last match would return folder "z", while a lookup by name and id returns "i". Putting the stray answer last matters because the declared rule for a repeated pair is that the last one wins, so that is the likeliest way for a careless lookup to go wrong.

Lookup by role has a particular risk: it reports a missing folder as a success holding `std::nullopt`. If a refusal were turned into the same value, a caller would believe that the account has no inbox. The current cases cover a match and an absent role, both on good replies. I add a "forbidden" refusal, which must give "O servidor recusou: forbidden", and a reply without any method response, which must give `erro_resposta_jmap()`. Both ask for "inbox", so the request itself is an ordinary one.

For lists, I need emails that carry more than an id. A small helper builds one with a thread, a mailbox, keywords, a subject, a date, a preview and the attachment mark. I leave senders and recipients out, because contact parsing has its own function and would only make the fixture longer. The two emails differ in thread, subject, keywords and attachment, so a value copied from the wrong email shows up.

I check the distinguishing fields directly: "M2" is flagged, unread and has an attachment, while "M1" is read, not flagged and has none. For the date, preview and mailboxes, I compare the JSON of each row with the JSON of `resumo_jmap` applied to the same email. Writing the date out literally would tie this test to a formatting choice that belongs to `resumo_jmap`. What this test should pin is that the list hands over that function's result for each email, in server order.

The limit table holds 0, 5, 10, 50, 100 and 500. A clamp with the wrong upper bound, say 120, would already fail at 500, but code that treated 11 as 10 or let 101 through while capping larger numbers would pass. Adding 9, 11, 99 and 101 fixes both edges: 9 becomes 10, 11 and 99 stay as they are, and 101 becomes 100. The comment above the table lists its values, so it has to describe the new ones too.

The filter is checked elsewhere with blanks only, which gives an empty object, and with text only. The remaining combination is a mailbox with nothing to search for, which is what opening a folder amounts to. I pass two spaces together with "caixa-1" and expect exactly `{"inMailbox":"caixa-1"}`. An empty `text` key left beside the mailbox would make that comparison fail.

The search text is cut at 200 characters, but the present sample has 250, so an off-by-one in the decision to cut could hide. I run 199, 200 and 201 repetitions of "€". The first two must arrive whole. The third is 603 bytes in UTF-8 and must arrive as 200 characters, or 600 bytes. I use a three-byte character on purpose, since the existing sample only mixes one-byte and two-byte ones. I stay away from characters outside the basic plane, because nothing here settles whether they count once or twice in the cut.

The last cases concern the two-call list request. The present case has the query answered and the fetch refused. I add the reverse, where the query is refused with "unsupportedFilter" and the fetch carries an email. The declared rule is that an error response fails the whole request, so the email must not appear as a page. I also send the fetch result under "q" instead of "g", which has to count as a missing answer, just as it does for folders.

I considered a few more cases and leave them out because their outcome is not settled by what I know. One is a fetch that arrives without any query answer, where the client might fail or might report a total of 0. Another is two refusals in one reply, where either could be the one reported. Guessing there would turn an assumption into a requirement. The cases that I do add change no program behaviour, and the checks already in place keep their expected values.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// The call id "m" repeats the one the client sends with Mailbox/get, so the reply can be paired
-// with its request.
-RespostaRoteiro caixas(json lista) {
-  return metodos(json::array({json::array({"Mailbox/get", {{"accountId", "A1"}, {"list", std::move(lista)}}, "m"})}));
+// The default call id "m" repeats the one the client sends with Mailbox/get, so the reply can be
+// paired with its request. Any other id imitates the answer to some other call.
+RespostaRoteiro caixas(json lista, const char* chamada = "m") {
+  return metodos(json::array(
+      {json::array({"Mailbox/get", {{"accountId", "A1"}, {"list", std::move(lista)}}, chamada})}));
 }
 
 // The counts are json rather than integers so that a case can pass what a server should not send:
@@ -39,10 +40,15 @@
             R"({"methodCalls":[["Mailbox/get",{"accountId":"A1","properties":["id","name","role","sortOrder",)"
             R"("unreadThreads","totalThreads"]},"m"]],"using":["urn:ietf:params:jmap:core",)"
             R"("urn:ietf:params:jmap:mail","urn:ietf:params:jmap:submission"]})");
-  std::vector<std::string> ids;
-  for (const auto& x : *r) ids.push_back(x.id);
+  std::vector<std::string> ids, nomes;
+  for (const auto& x : *r) {
+    ids.push_back(x.id);
+    nomes.push_back(x.nome);
+  }
   // O elemento que não é objeto vira pasta vazia, sem papel; "" ordena antes dos nomes.
   EXPECT_EQ(ids, (std::vector<std::string>{"i", "d", "s", "t", "", "a", "x", "p"}));
+  EXPECT_EQ(nomes, (std::vector<std::string>{"Entrada", "Rascunhos", "Enviados", "Lixeira", "", "arquivo antigo",
+                                             "Importantes", "Projetos"}));
   // Indexes refer to the sorted result, not to the reply: 0 is "i", 1 is "d", 5 is "a", 6 is "x"
   // and 7 is "p".
   EXPECT_EQ((*r)[0].nao_lidas, 5u);
@@ -56,6 +62,21 @@
   EXPECT_EQ((*r)[7].papel, std::nullopt);
 }
 
+TEST(Pastas, OrdemDeTodosOsPapeis) {
+  // The names run against the roles, so a sort by name alone would give exactly the reverse of the
+  // expected order.
+  Roteiro rt({caixas(json::array({caixa("nenhum", "a", nullptr), caixa("lixo", "b", "trash"),
+                                  caixa("spam", "c", "junk"), caixa("arq", "d", "archive"),
+                                  caixa("env", "e", "sent"), caixa("rasc", "f", "drafts"),
+                                  caixa("ent", "g", "inbox")}))});
+  auto s = sessao_teste();
+  auto r = rodar(pastas_jmap(s));
+  ASSERT_TRUE(r.ok()) << depurar_erro(r.erro());
+  std::vector<std::string> ids;
+  for (const auto& x : *r) ids.push_back(x.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"ent", "rasc", "env", "arq", "spam", "lixo", "nenhum"}));
+}
+
 TEST(Pastas, ListaAusenteRespostaAusenteEErro) {
   auto s = sessao_teste();
   {
@@ -79,6 +100,28 @@
     auto r = rodar(pastas_jmap(s));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.erro(), Erro::msg("O servidor recusou: forbidden"));
+  }
+}
+
+TEST(Pastas, RespostaDeOutraChamada) {
+  auto s = sessao_teste();
+  {
+    // The right method under another call id is not the answer to this request.
+    Roteiro rt({caixas(json::array({caixa("i", "Entrada", "inbox")}), "outra")});
+    auto r = rodar(pastas_jmap(s));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.erro(), erro_resposta_jmap());
+  }
+  {
+    // The stray answer comes last, so a lookup by name alone that kept the last match would
+    // return "z".
+    Roteiro rt({metodos(json::array(
+        {json::array({"Mailbox/get", {{"list", json::array({caixa("i", "Entrada", "inbox")})}}, "m"}),
+         json::array({"Mailbox/get", {{"list", json::array({caixa("z", "Outra", "inbox")})}}, "outra"})}))});
+    auto r = rodar(pastas_jmap(s));
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].id, "i");
   }
 }
 
@@ -100,6 +143,19 @@
     auto r = rodar(pasta_jmap_por_papel(s, "trash"));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, std::nullopt);
+  }
+  {
+    // A failure stays a failure: it must not read as an account without that folder.
+    Roteiro rt({metodos(json::array({json::array({"error", {{"type", "forbidden"}}, "m"})}))});
+    auto r = rodar(pasta_jmap_por_papel(s, "inbox"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.erro(), Erro::msg("O servidor recusou: forbidden"));
+  }
+  {
+    Roteiro rt({metodos(json::array())});
+    auto r = rodar(pasta_jmap_por_papel(s, "inbox"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.erro(), erro_resposta_jmap());
   }
 }
 
@@ -113,6 +169,13 @@
   if (!total.is_null()) q["total"] = std::move(total);
   return metodos(json::array({json::array({"Email/query", std::move(q), "q"}),
                               json::array({"Email/get", {{"accountId", "A1"}, {"list", std::move(emails)}}, "g"})}));
+}
+
+// An Email with the fields that a list row is built from, apart from senders and recipients.
+json email_cheio(const char* id, const char* conversa, const char* assunto, json marcas, bool anexo) {
+  return {{"id", id}, {"threadId", conversa}, {"mailboxIds", {{"caixa-1", true}}},
+          {"keywords", std::move(marcas)}, {"subject", assunto}, {"receivedAt", "2024-05-06T07:08:09Z"},
+          {"preview", "Segue o texto."}, {"hasAttachment", anexo}};
 }
 
 // Using at(0) makes a request that was never sent throw and fail the test, instead of reading past
@@ -140,13 +203,37 @@
   EXPECT_EQ(r->itens[0].id, "M2");  // ordem do servidor
 }
 
+TEST(Listas, ItensTrazemOsCampos) {
+  // The emails differ in thread, subject, keywords and attachment, so a value taken from the wrong
+  // one shows up.
+  auto m2 = email_cheio("M2", "T2", "Orçamento", {{"$flagged", true}}, true);
+  auto m1 = email_cheio("M1", "T1", "Ata", {{"$seen", true}}, false);
+  Roteiro rt({lista_resp(2, json::array({m2, m1}))});
+  auto s = sessao_teste();
+  auto r = rodar(listar_jmap(s, "", std::nullopt, 0, 50));
+  ASSERT_TRUE(r.ok()) << depurar_erro(r.erro());
+  ASSERT_EQ(r->itens.size(), 2u);
+  const auto& a = r->itens[0];
+  const auto& b = r->itens[1];
+  EXPECT_EQ(a.conversa, "T2");
+  EXPECT_EQ(b.conversa, "T1");
+  EXPECT_EQ(a.assunto, "Orçamento");
+  EXPECT_EQ(b.assunto, "Ata");
+  EXPECT_TRUE(!a.lida && a.estrela && a.anexo);
+  EXPECT_TRUE(b.lida && !b.estrela && !b.anexo);
+  // The whole row, with date, preview and mailboxes, is what resumo_jmap makes of the same email.
+  EXPECT_EQ(json_resumo_mensagem(a), json_resumo_mensagem(resumo_jmap(m2)));
+  EXPECT_EQ(json_resumo_mensagem(b), json_resumo_mensagem(resumo_jmap(m1)));
+}
+
 TEST(Listas, LimiteEFiltro) {
   auto s = sessao_teste();
   struct Caso {
-    // The limit is clamped to 10 through 100: 0 and 5 become 10, 50 stays as it is, and 500
-    // becomes 100.
+    // The limit is clamped to 10 through 100: 0, 5 and 9 become 10, 101 and 500 become 100, and
+    // the values from 10 to 100 stay as they are.
     std::uint64_t pedido, limite;
-  } limites[] = {{0, 10}, {5, 10}, {10, 10}, {50, 50}, {100, 100}, {500, 100}};
+  } limites[] = {{0, 10},  {5, 10},  {9, 10},    {10, 10},   {11, 11},
+                 {50, 50}, {99, 99}, {100, 100}, {101, 100}, {500, 100}};
   for (const auto& c : limites) {
     Roteiro rt({lista_resp(0, json::array())});
     ASSERT_TRUE(rodar(listar_jmap(s, "", std::nullopt, 0, c.pedido)).ok());
@@ -160,6 +247,12 @@
     EXPECT_EQ(pedido_lista()["methodCalls"][0][1]["filter"], json::object());
   }
   {
+    // With a mailbox and nothing to search for, the mailbox is the whole filter.
+    Roteiro rt({lista_resp(0, json::array())});
+    ASSERT_TRUE(rodar(listar_jmap(s, "  ", "caixa-1", 0, 50)).ok());
+    EXPECT_EQ(pedido_lista()["methodCalls"][0][1]["filter"], json({{"inMailbox", "caixa-1"}}));
+  }
+  {
     std::string longo;
     // The cut counts characters, not bytes: 125 pairs are 250 characters, and the 200 that remain
     // are 100 pairs, or 300 bytes in UTF-8. No "é" is split.
@@ -170,6 +263,18 @@
     for (int i = 0; i < 100; ++i) esperado += "aé";
     EXPECT_EQ(pedido_lista()["methodCalls"][0][1]["filter"], json({{"text", esperado}}));
   }
+  // Around the bound: 199 and 200 characters go whole, and 201 lose the last one. Each "€" takes
+  // three bytes.
+  for (std::size_t n : {199u, 200u, 201u}) {
+    std::string longo, esperado;
+    for (std::size_t i = 0; i < n; ++i) {
+      longo += "€";
+      if (i < 200) esperado += "€";
+    }
+    Roteiro rt({lista_resp(0, json::array())});
+    ASSERT_TRUE(rodar(listar_jmap(s, longo, std::nullopt, 0, 50)).ok());
+    EXPECT_EQ(pedido_lista()["methodCalls"][0][1]["filter"], json({{"text", esperado}})) << n;
+  }
   // An empty mailbox id is invalid, whereas nullopt means no mailbox filter. The check runs before
   // the network is used, so the server records no request.
   for (const char* ruim : {"a/b", "", "a b"}) {
@@ -216,4 +321,20 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.erro(), Erro::msg("O servidor recusou: invalidArguments"));
   }
-}
+  {
+    // The reverse: the query is refused, and the email in the fetch does not make a page.
+    Roteiro rt({metodos(json::array({json::array({"error", {{"type", "unsupportedFilter"}}, "q"}),
+                                     json::array({"Email/get", {{"list", json::array({{{"id", "M1"}}})}}, "g"})}))});
+    auto r = rodar(listar_jmap(s, "", std::nullopt, 0, 50));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.erro(), Erro::msg("O servidor recusou: unsupportedFilter"));
+  }
+  {
+    // A fetch result under the id of the query does not count as the answer to "g".
+    Roteiro rt({metodos(json::array({json::array({"Email/query", {{"total", 1}}, "q"}),
+                                     json::array({"Email/get", {{"list", json::array({{{"id", "M1"}}})}}, "q"})}))});
+    auto r = rodar(listar_jmap(s, "", std::nullopt, 0, 50));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.erro(), erro_resposta_jmap());
+  }
+}
